The strip edge tests repeat the same steps by hand. Each pixel click is followed by a separate read of the recorder's last call, which could have been left by an earlier action. The resting-body test spends its first half putting the body at rest, then spells out the same question twice. Make each check read as one question with its expected answer, and have the resting-body fixture supply the resting body its name promises. A strip click that records no call must not be credited with an earlier one. Keep all existing expectations and their order.

The pixel checks in StripEdges all have the same two-line shape: ClickPixel sends the mouse click, then an EXPECT_EQ reads rec.Last(). This happens three times, for pixels 575 and 0 on the rectilinear strip and for pixel 575 on the projectile one. The two lines only mean something together, yet nothing ties them to each other. ClickPixel returns nothing, so the reader has to know that rec.Last() is the place to look.

That separation also hides a small imprecision. Last gives the most recent call in the recorder, whoever made it, and ClickPixel does not touch the list beforehand. If the click on pixel 0 recorded nothing, rec.Last() would still hold "SetUpSegmentEqns(1,1,8,'2','1','5',E)" from the click on 575. The check would fail, because it expects point 0 rather than 8, but the failure would suggest that pixel 0 had picked the last label. The expected strings happen to differ, so no check passes wrongly today. A later check expecting the same call twice in a row could.

I replace ClickPixel with CallOfClick, which empties rec.calls, sends the same left click at row 35 and returns rec.Last(). For pixel 575 with the rectilinear data, the present lines give "SetUpSegmentEqns(1,1,8,'2','1','5',E)" and the new ones give the same text, because the click itself makes that call. For a click that records nothing, the present lines give the previous call and the new ones give an empty string, which is what Last answers for an empty list. Emptying the list loses nothing these checks need, since each of them only looks at the call its own click has just made.

The RestingBody side has a different kind of repetition. Its fixture opens the workspace and resets mrua::Records(), but it does not put any body at rest. The test does that itself: three Put calls for column 1, a zero acceleration, a press on the set-up picture, a click on label 1, and a press on the picture that substitutes a point. After those seven statements it asks its question twice, each time with the same four lines, in which only the position and the expected prompt vary.

I move the seven statements to the end of SetUp, in the same order and with the same arguments. They run after the reset of the records, just as they do now, because the test body starts as soon as SetUp finishes. The fixture then matches its name, and any further question about a resting body can start from that state without copying it. The comment above the class has to change too, since it speaks only of the real rectilinear procedures. It now also states the rest at x 5 and that a point to substitute is awaited.

The question itself becomes PromptAt, which puts the position into column 4, queues the OK answer, clicks label 4 and returns LastPrompt(). With "5" it returns the prompt saying that the body rests there and occupies the position at every instant. With "6" it returns "El móvil no alcanza esta posición.". Both are the texts the test expects now. The parameter is a const rt::Variant&, the same type Put takes, so the string literals convert exactly as they do in the direct calls.

PromptAt does not need a clearing step like the one in CallOfClick. It queues one answer per question, and the scripted dialogs treat an answer left unused as a test failure, so a click that shows no box is already caught. Clearing the recorded boxes would also need something the dialog script does not offer.

I considered splitting the resting-body test in two, one for x 5 and one for x 6, now that the fixture does the preparation. I keep it as one test, because the second question is currently asked after the first has been answered, and that sequence is worth preserving. The check that Cell(0, 4) stays empty also remains between the two questions. Similarly, I leave the projectile part of the strip test where it is, since it depends on the rectilinear data being there to be replaced, which is why the Yes answer is queued before Open(5).

I also considered one shared base for both fixtures, but they have little in common. StripEdges reads the recording double, while RestingBody runs the real procedures and reads dialog prompts. Two small helpers, each beside the tests that use it, are easier to follow. No new case is needed: the existing expectations cover both helpers, and they should hold with the same texts as before.

@@ -11,8 +11,13 @@
 
 class StripEdges : public MotionTest {
 protected:
-    // A left click on pixel column px of the label row.
-    void ClickPixel(int px) { QTest::mouseClick(m().panel().picAccel, Qt::LeftButton, {}, QPoint(px, 35)); }
+    // Makes a left click on pixel column px of the label row and gives the
+    // last call that click records; empty when it records none.
+    std::string CallOfClick(int px) {
+        rec.calls.clear();
+        QTest::mouseClick(m().panel().picAccel, Qt::LeftButton, {}, QPoint(px, 35));
+        return rec.Last();
+    }
 };
 
 TEST_F(StripEdges, FirstAndLastPixelsPickTheOuterLabels) {
@@ -23,10 +28,8 @@
         Put(0, col, "1");
         Put(1, col, "5");
     }
-    ClickPixel(575);
-    EXPECT_EQ(rec.Last(), "SetUpSegmentEqns(1,1,8,'2','1','5',E)");
-    ClickPixel(0);
-    EXPECT_EQ(rec.Last(), "SetUpSegmentEqns(1,1,0,'2','1','5',E)");
+    EXPECT_EQ(CallOfClick(575), "SetUpSegmentEqns(1,1,8,'2','1','5',E)");
+    EXPECT_EQ(CallOfClick(0), "SetUpSegmentEqns(1,1,0,'2','1','5',E)");
 
     dialogs.Answer(plat::MsgResult::Yes);  // the rectilinear data give way to the projectile table
     Open(5);                               // projectile: bodies of 4 and 5 points; complete a point
@@ -35,41 +38,42 @@
     m().imgProcs_MouseDown(1, 0, 810, 200);
     rec.parabKinds[2].complete = true;
     Put(0, 9, "3");
-    ClickPixel(575);
-    EXPECT_EQ(rec.Last(), "ApplyParabEqnsToPoint(2,4,0,'3',E,5)");
+    EXPECT_EQ(CallOfClick(575), "ApplyParabEqnsToPoint(2,4,0,'3',E,5)");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].prompt, "Se borrará todo. ¿Estás seguro?");
 }
 
-// The real rectilinear procedures.
+// A body at rest at x 5 (x = 5 for every t), its equations set up by the real
+// rectilinear procedures, which then await a point to substitute.
 class RestingBody : public MotionTest {
 protected:
     void SetUp() override {
         MotionTest::SetUp();
         PressToolbar(4);
         mrua::Records() = mrua::EqnRecords{};
+        Put(0, 1, "0");
+        Put(1, 1, "5");
+        Put(2, 1, "0");
+        m().panel().txtAccel[0]->SetText("0");
+        m().imgProcs_MouseDown(1, 0, 10, 100);  // set up
+        Label(1);
+        m().imgProcs_MouseDown(1, 0, 550, 100);  // substitute a point
+    }
+    // Asks when the body is at position x, through the label of column 4;
+    // gives the prompt of the box that answers.
+    QString PromptAt(const rt::Variant& x) {
+        Put(1, 4, x);
+        dialogs.Answer(plat::MsgResult::OK);
+        Label(4);
+        return LastPrompt();
     }
 };
 
 TEST_F(RestingBody, AskedWhenItIsWhereItRestsAnswersEveryInstant) {
-    // At rest at x 5: x = 5 for every t.
-    Put(0, 1, "0");
-    Put(1, 1, "5");
-    Put(2, 1, "0");
-    m().panel().txtAccel[0]->SetText("0");
-    m().imgProcs_MouseDown(1, 0, 10, 100);  // set up
-    Label(1);
-    m().imgProcs_MouseDown(1, 0, 550, 100);  // substitute a point
-    Put(1, 4, "5");
-    dialogs.Answer(plat::MsgResult::OK);
-    Label(4);
-    EXPECT_EQ(LastPrompt(), "El móvil está en reposo en esta posición: la ocupa en todo instante.");
+    EXPECT_EQ(PromptAt("5"), "El móvil está en reposo en esta posición: la ocupa en todo instante.");
     EXPECT_EQ(Cell(0, 4), "");
     // Elsewhere it never is.
-    Put(1, 4, "6");
-    dialogs.Answer(plat::MsgResult::OK);
-    Label(4);
-    EXPECT_EQ(LastPrompt(), "El móvil no alcanza esta posición.");
+    EXPECT_EQ(PromptAt("6"), "El móvil no alcanza esta posición.");
 }
 
 }  // namespace
